Several PanelState tests pass without proving what they claim, because the expected result already holds before the call or is never compared. A write outside the grid can land on a lit cell unnoticed, clamped sliders can match values the panel already had, some packed pod bytes go unchecked, and the three middle feature boxes are only judged as a group. Cell callbacks are also untested right at the grid edges. These checks should fail when the behaviour they describe breaks. PanelState itself must not change, and existing expectations must stay at least as strict.

The common fault in these tests is that the expected value can already be present before the call under test does anything. An assertion of that kind passes whether the setter works, ignores its argument or writes to the wrong place. I want each affected test to start from a state in which a wrong implementation produces a different answer, or to compare output that is currently skipped.

The clearest case is the bounds test. It asserts that cell 32 is lit, and then it writes true at (0, 32) on the same panel. With row-major indexing, row 0 and column 32 compute to 0 * 32 + 32 = 32. If SetCell only checked the flat index, that write would wrap into row 1 and set cell 32 to true, which it already is. The test only reads back Cell(0, 32), so it never looks at the cell that a stray write would touch.

The existing read on that panel is still worth keeping. Because cell 32 is lit, a Cell(0, 32) that wrapped would return true and the EXPECT_FALSE would catch it. Simply moving the loop to an empty panel would therefore strengthen the write check and weaken the read check. I keep the present loop as it is and give the writes a separate pass.

That pass fills a whole panel with one value, makes every out-of-range write with the opposite value, and then compares all the cells. It runs once with an unlit grid and once with a lit one. For (0, 32) on the unlit grid, a wrapped write turns cell 32 on and the comparison fails with "cell 32" in the message. On the lit grid, the same mistake turns cell 32 off and fails in the same way. A correct SetCell leaves the grid uniform in both rounds.

The coordinates move into a vector called outside, so that the read loop and the write pass use the same four pairs. The flat indices -1 and 384 go through the same pass, because at present they are only read back at those same indices. I considered adding a pair such as (1, -1), which computes to 31. I leave it out because the current checks do not establish how that pair behaves, and I prefer expectations that follow from what is already asserted.

The observer test has a related weakness. Its only rejected write is index 400, which is well beyond the last cell, so a notification guard that is off by one at 384 would pass. I add -1, 384 and the coordinate pair (0, 32) next to it. The recorder compares the full vector, so a single extra callback from any of these writes breaks the equality, and no separate negative assertion is needed.

In the same test, the accepted cell writes all use the flat index. I also write (11, 31) through the row and column overload and expect the pair {383, true} at the end of the sequence. This pins that the overload notifies, and that the observer receives the flat index 11 * 32 + 31. The accepted write comes before the rejected ones, so the expected vector still reads in call order. The comment that names only index 400 has to change with it.

The pod packing test describes three bytes per pod but checks only eight individual bytes. Pod 19 is white and should fill bytes 57 to 59, yet byte 58 is never compared. If the green byte of that pod were packed as zero, the current assertions on 57 and 59 would still pass. The bytes between the coloured pods are also unchecked, so a stray write at byte 3 would go unnoticed.

I replace those eight assertions with an expected buffer of kRgbDataUsed entries that starts at zero. The three known colours are copied in at offsets 0, 21 and 57, and every used byte is compared after each of the two packing rounds. All eight earlier expectations are contained in it: byte 21 is still 0x56, and byte 59 is still 0xFF. The tail loop from kRgbDataUsed onward stays separate, because it states a different rule. Listing the missing bytes one by one would also work, but it would be long and easy to leave incomplete again.

The ring test builds a new panel for every case and sets the level once. A new panel already holds 4095, so the case with level 5000 expects FF 0F, which is also what an ignored SetRingLevel(5000) would give. The value tells us nothing about clamping there. I therefore set the level to 1 first and assert that it is stored. With that start, an ignored 5000 would pack as 01 00 and fail, while a clamped one packs as FF 0F.

I also add level 2748 to the ring table. It is 0xABC, so a lit ring must pack as BC 0A. The other cases only ever produce 00 or FF as the low byte, which cannot reveal bits that are lost or exchanged inside that byte. This case reuses the existing loop and needs no structure of its own. The -3 case keeps its place, and it also begins from 1 now, so reaching zero still requires the setter to act.

The sliders have the same default problem. Grid brightness starts at 15 and is set to 16 with 15 expected, and the ring level starts at 4095 and is set to 4096 with 4095 expected. Both would pass if the setters dropped out-of-range values, or even if they did nothing. I first move the sliders to 14, 14 and 4094 and check those values. After that, a dropped 16 would leave 14 and a dropped 4096 would leave 4094, so only real clamping satisfies the final assertions.

For the feature mask, the three middle boxes are only tested together against 0x1C. Two of them sharing a bit while the third sets two would still give that total. I set each box alone, require a non-zero mask that overlaps none of the earlier ones, and require the union to be 0x1C. Three non-zero masks without overlap inside three bits means exactly one bit per box. I do not assert which box owns which bit, because that mapping is not established by the present checks and should be confirmed against the enum first. Each box is also cleared again and must return the mask to zero, and the text argument must make no difference for these boxes.

I keep all of this within the existing tests, since each one already has the right name for the rule it should enforce. The new loops use the setters and getters the tests already call, and std::copy comes from the algorithm header that std::find already needs. What I have to verify when running the suite is that every sharpened expectation holds for the current PanelState. If one does not, it probably points to a real defect, and the answer would not be to relax the check.

@@ -58,8 +58,8 @@
     EXPECT_TRUE(p.Cell(32));
     // Each pair steps one past a grid edge, so the write must be dropped and the read must return
     // false.
-    for (auto [row, column] :
-         std::vector<std::pair<int, int>>{{-1, 0}, {12, 0}, {0, 32}, {0, -1}}) {
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {12, 0}, {0, 32}, {0, -1}};
+    for (auto [row, column] : outside) {
         p.SetCell(row, column, true);  // ignored
         EXPECT_FALSE(p.Cell(row, column));
     }
@@ -67,20 +67,39 @@
     p.SetCell(384, true);
     EXPECT_FALSE(p.Cell(-1));
     EXPECT_FALSE(p.Cell(384));
+    // Cell 32 is already lit above, so a write at (0, 32) that wrapped into row 1 would not show
+    // there. Writing the opposite value over a uniform grid exposes a stray write to any cell.
+    for (bool lit : {false, true}) {
+        PanelState uniform;
+        for (int i = 0; i < kCellCount; ++i)
+            uniform.SetCell(i, lit);
+        for (auto [row, column] : outside)
+            uniform.SetCell(row, column, !lit);
+        uniform.SetCell(-1, !lit);
+        uniform.SetCell(384, !lit);
+        for (int i = 0; i < kCellCount; ++i)
+            EXPECT_EQ(uniform.Cell(i), lit) << "cell " << i;
+    }
 }
 
 TEST(PanelState, ObserverHearsEveryWriteEvenWithoutChange) {
     PanelState p;
     Recorder r;
     p.SetObserver(&r);
-    // Writing the value the cell already holds still notifies, while the out-of-range index 400
-    // produces no callback at all.
+    // Writing the value the cell already holds still notifies, and a write by row and column
+    // reports the flat index. Out-of-range writes produce no callback at all, whether they are far
+    // outside the grid or just past its edge.
     p.SetCell(5, false);  // unchanged value still repaints
     p.SetCell(5, true);
+    p.SetCell(11, 31, true);
     p.SetPodMark(19, true);
     p.SetRingOn(11, false);
     p.SetCell(400, true);  // out of range: nothing to repaint
-    EXPECT_EQ(r.cells, (std::vector<std::pair<int, bool>>{{5, false}, {5, true}}));
+    p.SetCell(384, true);
+    p.SetCell(-1, true);
+    p.SetCell(0, 32, true);
+    EXPECT_EQ(r.cells,
+              (std::vector<std::pair<int, bool>>{{5, false}, {5, true}, {383, true}}));
     EXPECT_EQ(r.marks, (std::vector<std::pair<int, bool>>{{19, true}}));
     EXPECT_EQ(r.rings, (std::vector<std::pair<int, bool>>{{11, false}}));
     // Field changes must be reported in the order the setters ran.
@@ -127,18 +146,21 @@
     p.SetPodColor(0, 0x007FFF);   // orange
     p.SetPodColor(19, 0xFFFFFF);  // white
     p.SetPodColor(7, 0x123456);
+    // Every used byte is compared, so the pods without a color must pack as zero too.
+    const std::vector<std::pair<int, std::vector<int>>> colored = {
+        {0, {0xFF, 0x7F, 0x00}},
+        {21, {0x56, 0x34, 0x12}},
+        {57, {0xFF, 0xFF, 0xFF}},
+    };
+    std::vector<int> expected(kRgbDataUsed, 0);
+    for (const auto& [offset, bytes] : colored)
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
     // Packing twice must give the same bytes, and everything from kRgbDataUsed onward must stay
     // zero.
     for (int round = 0; round < 2; ++round) {
         p.PackRgbData();
-        EXPECT_EQ(p.RGB_data()[0], 0xFF);
-        EXPECT_EQ(p.RGB_data()[1], 0x7F);
-        EXPECT_EQ(p.RGB_data()[2], 0x00);
-        EXPECT_EQ(p.RGB_data()[21], 0x56);
-        EXPECT_EQ(p.RGB_data()[22], 0x34);
-        EXPECT_EQ(p.RGB_data()[23], 0x12);
-        EXPECT_EQ(p.RGB_data()[57], 0xFF);
-        EXPECT_EQ(p.RGB_data()[59], 0xFF);
+        for (int i = 0; i < kRgbDataUsed; ++i)
+            EXPECT_EQ(p.RGB_data()[i], expected[i]) << "byte " << i << ", round " << round;
         for (int i = kRgbDataUsed; i < kRgbDataBytes; ++i)
             EXPECT_EQ(p.RGB_data()[i], 0);
     }
@@ -156,9 +178,14 @@
         {4095, {2}, 0xFF, 0x0F},    {256, {0, 11}, 0x00, 0x01},
         {0, {0, 1, 2}, 0x00, 0x00}, {5000, {4}, 0xFF, 0x0F},  // clamped to the slider's range
         {-3, {4}, 0x00, 0x00},
+        {2748, {5}, 0xBC, 0x0A},  // 0xABC: both bytes differ from 00 and FF
     };
     for (const auto& c : cases) {
         PanelState p;
+        // A new panel already holds 4095, so the cases that end there would pass even if the
+        // setter ignored them. Starting from 1 makes every case depend on its own level.
+        p.SetRingLevel(1);
+        EXPECT_EQ(p.RingLevel(), 1);
         p.SetRingLevel(c.level);
         for (int ring : c.on)
             p.SetRingOn(ring, true);
@@ -197,10 +224,35 @@
         // Bit 0x20 is never set, whichever boxes are chosen.
         EXPECT_EQ(p.BuildFeatureMask(true) & 0x20u, 0u);
     }
+    // The table sets the three middle boxes together, which cannot show that each has a bit of its
+    // own. Alone, each must give a non-zero mask that overlaps none of the others, and clearing the
+    // box must clear the mask again.
+    FeatureMask seen = 0;
+    for (auto box :
+         {FeatureBox::LedRings, FeatureBox::GridBrightness, FeatureBox::RingBrightness}) {
+        PanelState p;
+        p.SetFeature(box, true);
+        const FeatureMask mask = p.BuildFeatureMask(false);
+        EXPECT_NE(mask, 0u);
+        EXPECT_EQ(mask & seen, FeatureMask{0});
+        EXPECT_EQ(p.BuildFeatureMask(true), mask);
+        seen |= mask;
+        p.SetFeature(box, false);
+        EXPECT_EQ(p.BuildFeatureMask(false), 0u);
+    }
+    EXPECT_EQ(seen, 0x1Cu);
 }
 
 TEST(PanelState, SlidersClampToTheirRanges) {
     PanelState p;
+    // Grid brightness and ring level start at their maximum, where an ignored write looks the same
+    // as a clamped one, so every slider first moves to a value inside its range.
+    p.SetGridBrightness(14);
+    p.SetScrollSpeed(14);
+    p.SetRingLevel(4094);
+    EXPECT_EQ(p.GridBrightness(), 14);
+    EXPECT_EQ(p.ScrollSpeed(), 14);
+    EXPECT_EQ(p.RingLevel(), 4094);
     // Each value lies just outside its range and clamps to the nearer end: 16 becomes 15, -1
     // becomes 0, and 4096 becomes 4095.
     p.SetGridBrightness(16);
